While message files of a tree are imported, the progress listener hears something only when a whole file has been taken. A file with many messages, or one whose messages bring large attachments to move, leaves the display standing still for as long as it takes, and a tree with a single such file jumps straight to 90 percent. Progress should also advance while the messages of one file are being taken, without flooding the listener. The percentages reported at the end of each file should stay what they are, and an import without progress should stay silent.

The only report in this code comes from `countFile`, which increments `done_` and sends `done_ * kShare / listed_` plus `kBefore`. Between two such reports stands the nested loop of `takeMessages`, which calls `takeMessage` for each message of each day and tells nobody how far it is. The smallest step that the listener can see is therefore one file, however long that file takes.

How bad this is depends on how the messages are spread over the files. With `listed_` equal to 1 and a file of 1000 messages, the present code sends one report, 80 + 10 = 90, after the last message. With two files it sends 50 and then 90, and nothing between them. Taking a message can also mean moving its attachments, so the time a file needs does not depend on its message count alone.

The loop is the right place to count, because there the total is known: the days are already parsed, so summing the sizes of their message lists costs almost nothing. I treat each message as an equal part of its file. With `filesDone_` files finished and `taken_` of `messages_` messages taken in the current one, the finished part is `filesDone_ * messages_ + taken_` out of `filesListed_ * messages_`. For the single file of 1000 messages, a report that falls due after message 250 says 250 * 80 / 1000 + 10 = 30. For the second of two such files, a report after message 500 says 1500 * 80 / 2000 + 10 = 70, which lies between 50 and 90. Weighting by attachment size would be more exact, but it would need a look at every file before the first message is stored.

A report per message would be far too many for a listener that draws on a screen. `ProgressThrottle` exists for this purpose and lets one pass after 500 milliseconds. `Progress::reportStep` uses the same spacing, but it is not const, and the options hold a pointer to a const `Progress`, so I keep a throttle of my own beside the count. It lives for one file only. Its constructor probably starts the interval at the current time, so a file that is done sooner adds no report; that still has to be checked, because a throttle that starts as due would send one extra report at the first message.

I pass `false` to `due` even for the last message. `countFile` reports the end of the file anyway, and forcing a report there would send the same percentage twice for every file. If the last message happens to fall due by the clock, the listener gets that percentage twice, which is harmless.

The percentage formula and the stage number 1 are now needed in two places, so both go into one helper, together with the check for a null progress. `countFile` passes `done_` and `listed_` to it and gets the same numbers as today, since the shares and the integer division are unchanged. The products grow, however: files times messages times 80 could exceed 32 bits on a device with a small `std::size_t`, so the helper and the counters use `unsigned long long`.

The edge cases are few. A file whose days hold no messages has `messages_` equal to 0, but then the loop never calls `countMessage`, so nothing is divided by zero. A missing table still sends the messages through the same loop, where they count like any others. Within a file the percentage cannot fall, and it cannot pass the value that `countFile` sends next, because `taken_` never exceeds `messages_`. Without progress, neither `due` nor the listener is called.

A test should pin down that a small tree still gives one report per taken file with the familiar values, 50 and 90 for two files. A second one can import a file large enough to run for well over half a second and check that reports arrive before the 90, that they never decrease, and that the last is 90. It should not expect exact intermediate values, since those depend on the speed of the machine. An import with a null progress should store the same messages.

@@ -1,10 +1,50 @@
 #include "transfer/tree/tree_messages.h"
 
+#include "transfer/base/progress.h"
 #include "transfer/tables/conversation_writer.h"
 #include "transfer/tree/tree_document.h"
 #include "transfer/tree/tree_walk.h"
 
 namespace chattransfer {
+
+namespace {
+
+/// Reports that `done` of `total` equal parts of all message files are taken. A null progress reports nothing.
+void reportTaken(const Progress* progress, unsigned long long done, unsigned long long total) {
+    // Ten percent before and after are the shares of the other steps of a whole import.
+    constexpr unsigned long long kShare = 80;
+    constexpr int kBefore = 10;
+    if (progress == nullptr) return;
+    const int percent = static_cast<int>(done * kShare / total) + kBefore;
+    progress->report(1, percent, 100);
+}
+
+/// The progress within one file, whose messages may bring large attachments: each message is an equal part of it.
+class ProgressInFile {
+public:
+    ProgressInFile(const Progress* progress, std::size_t filesDone, std::size_t filesListed,
+                   const std::vector<MessageDay>& days)
+        : progress_(progress), filesDone_(filesDone), filesListed_(filesListed) {
+        for (const MessageDay& day : days) messages_ += day.messages.size();
+    }
+
+    /// Counts one message, and reports when it is time to. The end of the file is left to the count of files.
+    void countMessage() {
+        ++taken_;
+        if (progress_ == nullptr || !throttle_.due(false)) return;
+        reportTaken(progress_, filesDone_ * messages_ + taken_, filesListed_ * messages_);
+    }
+
+private:
+    const Progress* progress_;
+    unsigned long long filesDone_;
+    unsigned long long filesListed_;
+    unsigned long long messages_ = 0;
+    unsigned long long taken_ = 0;
+    ProgressThrottle throttle_;
+};
+
+}  // namespace
 
 TreeMessageImport::TreeMessageImport(TransferReport& report, imsdk::dbUtils& db, std::vector<std::string>& tableNames,
                                      const TreeOwner& owner, const TreeMessageOptions& options)
@@ -59,9 +99,12 @@
     }
     if (!tableOpen_) report_.skip(path, Omission::treeFileWithoutTable);
     const long long refusedBefore = report_.messagesRefused;
+    ProgressInFile progress(options_.progress, done_, listed_, file.days);
     for (MessageDay& day : file.days) {
-        for (imsdk::st_dbMessageBean& message : day.messages)
+        for (imsdk::st_dbMessageBean& message : day.messages) {
             takeMessage(message);
+            progress.countMessage();
+        }
     }
     if (report_.messagesRefused == refusedBefore) stored_.push_back(path);
 }
@@ -82,13 +125,8 @@
 }
 
 void TreeMessageImport::countFile() {
-    // Ten percent before and after are the shares of the other steps of a whole import.
-    constexpr std::size_t kShare = 80;
-    constexpr int kBefore = 10;
     ++done_;
-    if (options_.progress == nullptr) return;
-    const int percent = static_cast<int>(done_ * kShare / listed_) + kBefore;
-    options_.progress->report(1, percent, 100);
+    reportTaken(options_.progress, done_, listed_);
 }
 
 }  // namespace chattransfer
